deckconv loses part of long lines in the lists it reads. Anything behind the 255th character of a line in a txt, arena, csv or dek input is dropped without a word, so a wide collection export can lose its name column and an XML deck written on one line can lose most of its cards. Lists in these formats should be read with their lines whole, whatever their length. CardVault's own .tek files should keep the DOS line rules they have now. A "not found" message should still quote no more than 255 characters of the line.

ReadLines opens the input with TextReader whatever its format is, and collects what ReadLine returns. TextReader follows the DOS rules: kMaxTextLine is 255, and the rest of a longer line is skipped. ReadLine's result is just the line or the end of the file, so ReadLines has no way to learn that something was cut, and RunConversion has nothing to warn about. The list readers simply receive shorter lines.

That limit suits a .tek file, which belongs to a program with DOS text rules. It does not suit the other formats, which come from websites and other programs that know no such limit. Take a CSV row that holds "4,", a remark of 260 characters, a comma and "Lightning Bolt", 277 bytes in all. Today its entry is 255 bytes long and ends inside the remark, so the name never reaches ReadList. With whole lines the entry has all 277 bytes. A dek file written without line breaks suffers more, because its single entry stops after 255 bytes however many cards follow. The cut also counts bytes, so it can split a UTF-8 character in two.

The format is already settled when RunConversion reads the input, so I pass it to ReadLines and let it choose. Tek stays on the TextReader loop exactly as it is. I don't want to lift the limit there, because a deck file should mean to deckconv what it means under the DOS rules, and text behind column 255 is not part of the file under those rules. Every other format takes the new way.

Warning about a cut line would be a smaller step, but it would be unreliable: an entry of 255 characters may be a complete line or a cut one, and ReadLine does not say which. It would also leave the user to repair a file that is perfectly valid. Raising kMaxTextLine is no answer either, since it is a shared rule of the platform's text files and other programs probably depend on it.

For the raw bytes I use RecordFile with a record size of 1, so the number of records is the size of the file in bytes. This is a slightly unusual use of it, but it stays within the platform's file services. A file that cannot be opened or read still raises IoError, as the rest of the conversion expects, and I need no stream of my own with separate error handling. An empty file has no records, so I skip the read in that case instead of asking for zero records.

Apart from the length, the splitting has to keep the rules TextReader documents. A line ends in CR LF or a lone LF, and Ctrl+Z ends the text. For example, "4 Shock", CR LF, "2 Opt", LF gives the two entries "4 Shock" and "2 Opt" both today and afterwards, with no empty third entry. Blank lines must remain as empty entries, because a plain list starts its sideboard after one and because entry i has to stay line i + 1 for the line numbers in the messages. A last line without a line end still counts.

Whole lines have one side effect on the output. The "not found" message prints m.text, the line as read, and until now the reader kept that to 255 characters. With a dek file on one line, each missing card could now print the entire file to the console. I therefore quote at most kMaxTextLine characters there. The text is CP437 by then, one byte per character, so the cut cannot split a character. MatchDeck also turns such lines into notes, and those may now be longer in the written file; a reader with the DOS rules skips the excess, but how the notes are laid out still has to be checked.

Tests should pin a CSV row whose name starts behind byte 255 and a dek file with many cards on one line, both finding their cards. They should also cover CR LF, lone LF, Ctrl+Z, a blank line before the sideboard and an empty file. A .tek file with an overlong line should give the same result as today, and a missing line longer than 255 characters should be quoted up to that length.

@@ -4,7 +4,8 @@
  * formats and the output path, reads the input into a DeckList, matches its names against the card
  * database and writes the result. Messages are gathered in ConvertMessages rather than printed
  * here. The output is opened only when the input has been read and matched, so a failure before
- * that point leaves an existing file untouched.
+ * that point leaves an existing file untouched. A deck file is read by the DOS text rules, which
+ * skip what lies behind the 255th character of a line; the lists are read with their lines whole.
  */
 #include "tools/deckconv/convert.h"
 
@@ -78,9 +79,38 @@
   return ".txt";
 }
 
+// The whole content of a file, read as records of one byte.
+std::string ReadBytes(const std::string& path) {
+  RecordFile file;
+  OpenRecordFile(file, path, 1, false);
+  const int count = RecordCount(file);
+  std::string bytes(static_cast<size_t>(count), '\0');
+  if (count > 0) ReadRecords(file, 0, count, bytes.data());
+  CloseRecordFile(file);
+  return bytes;
+}
+
+// Splits as TextReader does, but without its limit on the length: a line ends in CR LF or a lone
+// LF, Ctrl+Z ends the text, and a last line without a line end counts too.
+std::vector<std::string> SplitLines(std::string_view text) {
+  text = text.substr(0, text.find('\x1A'));
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
+  return lines;
+}
+
 // Keeps the lines in file order, so entry i is line i + 1; the readers take the line numbers of
-// their messages from that.
-std::vector<std::string> ReadLines(const std::string& path) {
+// their messages from that. Only the deck file has the DOS limit of 255 characters: the lists come
+// from other programs, and a wide CSV row or an XML deck on one line is far longer.
+std::vector<std::string> ReadLines(DeckFormat format, const std::string& path) {
+  if (format != DeckFormat::Tek) return SplitLines(ReadBytes(path));
   TextReader reader(path);
   std::vector<std::string> lines;
   std::string line;
@@ -178,7 +208,7 @@
 
   // The whole input is in memory before the output is opened, so with --force the two may even be
   // the same file.
-  const DeckList list = ReadList(*from, ReadLines(options.input));
+  const DeckList list = ReadList(*from, ReadLines(*from, options.input));
   if (!list.ok) return fail(options.input + ": " + list.error);
 
   // Lives on after the database is closed, since both MatchDeck and DeckFileText need the names.
@@ -205,9 +235,11 @@
   if (*to == DeckFormat::Tek && deck.main.size() + deck.side.size() > kDeckManagerRows)
     messages.err.push_back("deckconv: " + output + ": " + std::to_string(deck.main.size() + deck.side.size()) +
                            " rows, more than the " + std::to_string(kDeckManagerRows) + " that CardVault holds");
+  // A line of a list may have any length; the message quotes no more than a DOS line of it.
   for (const MissingLine& m : deck.missing)
     messages.err.push_back("deckconv: " + options.input + ": line " + std::to_string(m.lineNumber) +
-                           ": not found: " + Cp437ToConsoleUtf8(m.text));
+                           ": not found: " +
+                           Cp437ToConsoleUtf8(std::string_view(m.text).substr(0, kMaxTextLine)));
   auto copies = [](const std::vector<DeckCard>& cards) {
     int n = 0;
     for (const DeckCard& c : cards) n += c.count;
